The open dialog's preview can come out smaller than it should. A long, thin picture loses much of its width: a 4000 x 7 bitmap previewed in a 400 x 400 box is kept at 571 x 1, although 800 x 1 is allowed and still has its shape. ReduceToFit can also miss its limit by one pixel, for example 4900 x 2450 into 100 x 100 gives 99 x 49 instead of 100 x 50. The reduced copy should reach its limit on the side that decides the scale, so that the dialog has all the intended pixels to smooth from. Pictures that already fit must still be copied unchanged.

The preview settles its size in two steps. KeepSize takes the full width and height, finds the factor that brings the picture to twice its shown size, and rounds both sides to whole pixels. ReduceToFit then receives those two numbers as limits, derives a second factor from them and cuts both sides down to integers. The size is therefore rounded twice, and the second step treats the rounded result of the first as a hard bound.

That is harmless when the short side is large or rounds up, but it goes wrong when the short side rounds down. The rounded short side then allows a smaller factor than the long side does, and ReduceToFit takes the minimum of the two. The long side pays for a fraction of a pixel lost on the other one. The loss is relative to the short side, so it grows as that side approaches a single pixel.

Take a 4000 x 7 bitmap in a 400 x 400 box. KeepSize gets the factor 0.2, so the width becomes 800, and the height is 1.4, which is rounded to 1. ReduceToFit compares 800/4000, which is 0.2, with 1/7, which is about 0.143, and picks the latter. The kept copy is 571 x 1, although 800 x 1 was the size aimed at.

JPEG files can suffer more, because their picture is already reduced when it arrives while the limits come from the full size. According to its header, the reduced decoder uses the strongest reduction that still covers the box. A 3000 x 5 photo in the same box should thus arrive at one quarter, which is probably 750 x 2, since libjpeg rounds reduced sizes up. KeepSize computes 800 x 1 from the full size, so ReduceToFit halves the picture to 375 x 1. That is narrower than the box itself, and the dialog has to enlarge it.

There is a second fault inside ReduceToFit. It stores the factor as a double, multiplies each side by it and truncates the product. When the quotient is rounded down to the nearest double, the product can land just under the limit. For 4900 x 2450 into 100 x 100 the factor is 1/49, whose double is slightly too small. The products come out just below 100 and 50, and truncation turns them into 99 x 49. The `+ 0.5` in KeepSize hides this effect there, but nothing hides it in ReduceToFit.

For the first fault I want to remove the intermediate rounded size altogether. The limits that matter are twice the box on each side, and they are whole numbers from the start. If ReduceToFit gets those directly, it finds the same minimum factor that KeepSize was computing, and each side is rounded once. The 4000 x 7 bitmap then becomes 800 x 1, and a 750 x 2 JPEG picture lies within 800 x 800 and is copied as it is.

I considered keeping KeepSize and rounding its short side up instead. That would stop the short side from deciding the factor, but it leaves two calculations of one size that have to agree, and the full size would still be applied to a JPEG picture that has sides of its own. Passing the box limits is simpler, and the full size is then needed only for out.Width and out.Height.

For the second fault, a small epsilon before the truncation would cover this example, but someone would have to justify its value for every size. Integer arithmetic needs no such argument. I compare maxW / w with maxH / h by cross multiplication, give the deciding side its limit exactly, and compute the other side as an integer quotient. For 4900 x 2450 into 100 x 100, the width decides and becomes 100, and the height is 2450 * 100 / 4900, which is 50. The products are formed in std::int64_t, which has ample room for picture sides of up to MaxPictureSide.

Rounding down stays the rule for the side that does not decide. It cannot exceed its own limit, because the cross comparison has already established that its factor is the larger one. The lower bound of 1 stays as well, so 4000 x 3 into 400 x 400 is still 400 x 1. Limits of zero or below also still end at a side of 1, as they do today through std::max.

Two edge cases need care. An empty source has a side of 0, which must not become a divisor, so I keep passing at least 1 for each side and leave the existing Empty() check to do the copying. Doubling the box in an int could overflow for an absurdly large box, which the present code avoids by multiplying in double. I cut the box side to MaxPictureSide before doubling it; no accepted picture is longer than that, so the cut never affects a result.

The callers I know of pass square boxes, and ReadPicturePreview and ReduceToFit keep their signatures. What they may notice is a kept picture that is somewhat larger in the affected cases, still within twice the box. An ordinary 4000 x 3000 bitmap in a 400 x 400 box is kept at 800 x 600 before and after. The comment at the top of the file describes KeepSize as the source of the limits, so it has to be rewritten too.

A test for ReduceToFit should pin 4900 x 2450 into 100 x 100 at exactly 100 x 50, the same case turned on its side, and 4000 x 3 into 400 x 400 at 400 x 1. A preview test should write a long, thin bitmap, for example 4000 x 7, and expect the kept width to be twice the box with a height of 1. A thin JPEG is worth adding, with the check that its kept width is not below the box. A picture within the limits should still come back with its size unchanged.

@@ -2,8 +2,8 @@
  * Builds the open dialog's preview of a picture file: its first bytes pick the path, and the
  * result holds a small copy, the full size and a format text. JPEG files go through the reduced
  * decoder, while others are loaded whole by LoadPicture and get their text from a second look at
- * the leading bytes. Both paths end in KeepSize, which sets the limits from the full size, and
- * ReduceToFit, which samples the decoded picture down to them.
+ * the leading bytes. Both paths end in ReduceToFit, which samples the decoded picture down to at
+ * most twice the box; FitWithin works out the resulting size in whole numbers.
  */
 #include "files/PicturePreview.h"
 
@@ -60,24 +60,46 @@
     }
 }
 
-// Twice the size at which a w x h picture is shown to fit the box, so that the final
-// smooth scaling has pixels to work with; never more than the picture.
-void KeepSize(int w, int h, int boxW, int boxH, int& keepW, int& keepH) {
-    // For 4000 x 3000 in a 400 x 400 box the factors are 1, 0.2 and 0.267; 0.2 wins and 800 x 600
-    // is kept.
-    const double s = std::min({1.0, 2.0 * boxW / std::max(1, w), 2.0 * boxH / std::max(1, h)});
-    keepW = std::max(1, int(w * s + 0.5));
-    keepH = std::max(1, int(h * s + 0.5));
+// The size a picture is reduced to.
+struct ReducedSize {
+    int W = 1, H = 1;
+};
+
+// The size at which a w x h picture fits maxW x maxH in its own shape; one that fits already
+// keeps its size. w and h must be at least 1.
+ReducedSize FitWithin(std::int64_t w, std::int64_t h, std::int64_t maxW, std::int64_t maxH) {
+    ReducedSize size;
+    if (w <= maxW && h <= maxH) {
+        size.W = int(w);
+        size.H = int(h);
+        return size;
+    }
+    // The side with the smaller factor decides and gets its limit exactly. The factors maxW / w
+    // and maxH / h are compared crosswise, since a rounded factor can lose a pixel: in doubles,
+    // 4900 * (100.0 / 4900) comes to just under 100 and would be cut to 99.
+    const bool widthDecides = maxW * h <= maxH * w;
+    const std::int64_t fitW = widthDecides ? maxW : w * maxH / h;
+    const std::int64_t fitH = widthDecides ? h * maxW / w : maxH;
+    // Rounding the other side down stays within its limit, and a side never reaches 0: 4000 x 3
+    // into 400 x 400 gives 400 x 1.
+    size.W = int(std::max<std::int64_t>(1, fitW));
+    size.H = int(std::max<std::int64_t>(1, fitH));
+    return size;
+}
+
+// The limit for one side of the kept picture: twice the box's side, so that the final smooth
+// scaling has pixels to work with. No picture is longer than MaxPictureSide, so cutting the box
+// to it changes no result and keeps the doubling from overflowing.
+int KeepLimit(int boxSide) {
+    return 2 * std::min(boxSide, int(MaxPictureSide));
 }
 
 } // namespace
 
 void ReduceToFit(const TBitmap& source, int maxW, int maxH, TBitmap& out) {
     const int w = source.Width(), h = source.Height();
-    const double s = std::min({1.0, double(maxW) / std::max(1, w), double(maxH) / std::max(1, h)});
-    // Rounding down stays within the limits, and a side never reaches 0: 4000 x 3 into 400 x 400
-    // gives 400 x 1.
-    const int ow = std::max(1, int(w * s)), oh = std::max(1, int(h * s));
+    // An empty source is only copied below; the 1 keeps its sides from becoming divisors.
+    const auto [ow, oh] = FitWithin(std::max(1, w), std::max(1, h), maxW, maxH);
     if (source.Empty() || (ow == w && oh == h)) {
         out.Assign(source);
         return;
@@ -125,9 +147,10 @@
                              ? QStringLiteral("PNG")
                              : QString();
         }
-        int keepW = 0, keepH = 0;
-        KeepSize(out.Width, out.Height, boxW, boxH, keepW, keepH);
-        ReduceToFit(picture, keepW, keepH, out.Picture);
+        // The limits come from the box alone. A short side rounded beforehand would count as a
+        // limit too and shrink the long one: 4000 x 7 in a 400 x 400 box keeps 800 x 1, while a
+        // height limit of 1 would make it 571 x 1.
+        ReduceToFit(picture, KeepLimit(boxW), KeepLimit(boxH), out.Picture);
     } catch (const std::bad_alloc&) {
         ThrowCannotOpen(path, "there is not enough memory");
     }
